The checks on the question about newer files cover only restores that go back to the recorded folder and start as a restore. Users also send the whole backup to another folder, or verify an archive and then restore it from the same window. A mistake in either situation could overwrite a file edited since the backup without asking. Please cover both. The question must concern the files where the backup is going, with the Replace, Keep and Cancel answers honoured there, and a newer file left at the recorded place must raise no question.

The table of answers has one row each for `TNewerAnswer::Replace`, `Keep` and `Cancel`, and every row runs in the same place. The loop writes `out/novo` and `out/velho`, archives a section recorded at `dir / "out"`, opens it with `rmRestore` and calls `Execute()`. The recorded folder and the actual destination are therefore always the same directory. An engine that looked for newer files at the recorded path, instead of the path it is about to write, would pass all three rows.

That confusion matters because it fails silently. Suppose the backup is sent to `outro`, where `novo` holds "editado". If the newer check looked under `out`, it would find no file there, ask nothing, and the run would replace "editado" with "copia do novo". `TRestoreEngine` offers `ChangeDestination` for sending the whole backup elsewhere, and its view is documented as being asked about files at their destinations, so the expected behaviour is clear and only needs pinning down.

I add a `moved` field to the table and repeat the three answers with it set. A separate test for the moved case would copy the setup and most of the expectations, and the two copies could drift apart. With a field, both destinations share one loop body, and a local `dest` names the folder in which files are prepared and checked. The archive is still recorded at `dir / "out"`, which is what makes the moved rows different from the existing ones.

With the present lines, the `Keep` row gives `newer_counts` of {1}, lists `out/novo` as the file asked about, leaves it as "editado" and turns `out/velho` into "copia do velho". With the new lines, that row gives the same values, and its moved counterpart expects the same contents under `outro`, with `outro/novo` as the listed file and a kept count of 1. For the moved `Cancel` row, `outro/velho` must still read "antigo" and `outro/falta` must not exist.

The moved rows also need a check that nothing lands in the recorded place. I use the existence of `out/velho`, which must be the opposite of `moved`. In the unmoved rows the setup creates that file, so the check holds for every answer, including `Cancel`. In the moved rows nothing creates it unless the run wrongly writes to the recorded folder. Since the answer number alone no longer identifies a row, I add a `SCOPED_TRACE` that says whether the row is in place or moved.

The opposite mistake is a needless question about a file that the run will not touch. The test that sends the whole backup to `novo` already checks that `orig/fora/c` still reads "meu" after the run. That file is written during the test, while the archived copies carry a 2003 time by default, so it is newer than its copy. Checking there that `newer_counts` is empty costs one line and pins this down without another archive. It runs before the second `ChangeDestination`, so it concerns just the run that has finished.

The other situation is a verification followed by a restore on the same engine. `SetMode` is documented as allowing a verification window to restore afterwards, so I add a test that opens with `rmVerify`, runs, switches to `rmRestore` and runs again. After the first run there must be no question and no `out/falta`. After the second, with `Keep` as the answer, there must be one question, "editado" still in `novo`, "copia do velho" in `velho`, "f" in `falta` and a kept count of 1. Checking between the two runs matters, because otherwise a question asked during verification could be mistaken for the one expected later.

I leave the number of reports unchecked in that new test, because its subject is the question and the files on disk. I also keep the destination files different in content from their copies, so that nothing depends on whether an identical but newer file counts as newer. The new expectations rest on the engine's documented behaviour, so they probably hold without any change to the engine, but running the tests still has to confirm that.

@@ -38,29 +38,37 @@
     const char* velho;  // content of "velho" after the run
     const char* stage;
     int32_t kept;
+    bool moved;  // the whole backup is sent to "outro" before the run
   };
   const TCase cases[] = {
-      {TNewerAnswer::Replace, "copia do novo", "copia do velho", "Terminado", 0},
-      {TNewerAnswer::Keep, "editado", "copia do velho", "Terminado", 1},
-      {TNewerAnswer::Cancel, "editado", "antigo", "Cancelado", 0},
+      {TNewerAnswer::Replace, "copia do novo", "copia do velho", "Terminado", 0, false},
+      {TNewerAnswer::Keep, "editado", "copia do velho", "Terminado", 1, false},
+      {TNewerAnswer::Cancel, "editado", "antigo", "Cancelado", 0, false},
+      {TNewerAnswer::Replace, "copia do novo", "copia do velho", "Terminado", 0, true},
+      {TNewerAnswer::Keep, "editado", "copia do velho", "Terminado", 1, true},
+      {TNewerAnswer::Cancel, "editado", "antigo", "Cancelado", 0, true},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.moved ? "sent to another folder" : "in place");
     TTempDir dir;
-    WriteFile(dir / "out/novo", "editado");  // written now: newer than 2003
-    WriteFile(dir / "out/velho", "antigo");
-    SetFileDosTime(dir / "out/velho", DosTime(2001, 3, 4, 5, 6, 8));
+    const std::string dest = dir / (c.moved ? "outro" : "out");
+    WriteFile(dest + "/novo", "editado");  // written now: newer than 2003
+    WriteFile(dest + "/velho", "antigo");
+    SetFileDosTime(dest + "/velho", DosTime(2001, 3, 4, 5, 6, 8));
     ThreeFiles(dir / "out").WriteTo(dir / "B.ZPV");
     TRestoreRecorder view;
     view.newer_answers = {c.answer};
     TRestoreEngine engine(view);
     ASSERT_TRUE(engine.OpenArchive(dir / "B.ZPV", rmRestore));
+    if (c.moved) engine.ChangeDestination(dest);
     engine.Execute();
     const int which = static_cast<int>(c.answer);
     EXPECT_EQ(view.newer_counts, std::vector<int32_t>{1}) << which;
-    EXPECT_EQ(view.newer_asked, (std::vector<std::vector<std::string>>{{dir / "out/novo"}}));
-    EXPECT_EQ(ReadFile(dir / "out/novo"), c.novo) << which;
-    EXPECT_EQ(ReadFile(dir / "out/velho"), c.velho) << which;
-    EXPECT_EQ(Exists(dir / "out/falta"), c.answer != TNewerAnswer::Cancel) << which;
+    EXPECT_EQ(view.newer_asked, (std::vector<std::vector<std::string>>{{dest + "/novo"}}));
+    EXPECT_EQ(ReadFile(dest + "/novo"), c.novo) << which;
+    EXPECT_EQ(ReadFile(dest + "/velho"), c.velho) << which;
+    EXPECT_EQ(Exists(dest + "/falta"), c.answer != TNewerAnswer::Cancel) << which;
+    EXPECT_EQ(Exists(dir / "out/velho"), !c.moved) << which;
     EXPECT_EQ(view.FinalStage(), c.stage) << which;
     EXPECT_EQ(engine.KeptNewerCount(), c.kept) << which;
     EXPECT_EQ(view.reports.size(), c.kept > 0 ? 1u : 0u) << which;
@@ -245,6 +253,27 @@
   EXPECT_FALSE(Exists(At("out/b")));
 }
 
+// A verification asks nothing; a restore from the same window afterwards still does.
+TEST_F(RestoreUserFilesTest, RestoreAfterAVerificationAsksAboutNewerFiles) {
+  WriteFile(At("out/novo"), "editado");
+  WriteFile(At("out/velho"), "antigo");
+  SetFileDosTime(At("out/velho"), DosTime(2001, 3, 4, 5, 6, 8));
+  ThreeFiles(At("out")).WriteTo(At("B.ZPV"));
+  view_.newer_answers = {TNewerAnswer::Keep};
+  ASSERT_TRUE(engine_.OpenArchive(At("B.ZPV"), rmVerify));
+  engine_.Execute();
+  EXPECT_TRUE(view_.newer_counts.empty());
+  EXPECT_FALSE(Exists(At("out/falta")));
+  engine_.SetMode(rmRestore);
+  engine_.Execute();
+  EXPECT_EQ(view_.FinalStage(), "Terminado");
+  EXPECT_EQ(view_.newer_counts, std::vector<int32_t>{1});
+  EXPECT_EQ(engine_.KeptNewerCount(), 1);
+  EXPECT_EQ(ReadFile(At("out/novo")), "editado");
+  EXPECT_EQ(ReadFile(At("out/velho")), "copia do velho");
+  EXPECT_EQ(ReadFile(At("out/falta")), "f");
+}
+
 // "&Mudar destino": the first section and those below it to the folder, every other section
 // below the folder under its recorded path; nothing over the recorded places.
 TEST_F(RestoreUserFilesTest, ChangeDestinationSendsTheWholeBackup) {
@@ -268,6 +297,8 @@
   EXPECT_EQ(ReadFile(At("novo") + At("orig/fora/c")), "gama");
   EXPECT_EQ(ReadFile(At("novo/C/DADOS/d")), "delta");
   EXPECT_EQ(ReadFile(At("orig/fora/c")), "meu");
+  // That file is newer than its copy, but the run does not write there: no question.
+  EXPECT_TRUE(view_.newer_counts.empty());
   // Changed again, it starts from the recorded paths, not from the last choice.
   engine_.ChangeDestination(At("outro"));
   EXPECT_EQ(engine_.Catalogue().Section(1)->Path, At("outro/sub"));
